The bookkeeping for background tasks repeats itself. Whether any task is still running and how many are still running are worked out by two separate loops over the same list, and clearing out returned tasks uses a hand-managed iterator. The end-of-process path also gets the names for its warning from the `testing` namespace, so shipping code depends on a test helper. Please simplify this so that the count and the "all done" answer cannot drift apart, and `finish` no longer relies on `testing`. Results, the warning text, task order and the public functions must stay as they are.

The owner keeps its tasks in a list, and each task has a `done` flag that is read under `mu`. Four loops interpret that flag today. `reap_locked` walks the list with an explicit iterator and joins and erases the tasks that are done. `all_done_locked` returns false at the first task that is not done. `running()` counts the tasks that are not done, and `testing::running_names()` collects their names. None of these loops is wrong, but `all_done_locked` and `running()` answer the same question twice: the first is simply whether the second would be zero.

That overlap matters because the two answers have to agree. If a task ever gains another state besides `done`, someone has to remember to update both loops, and a mismatch would let one function report that everything has returned while the other still counts a task. I want a single count, `running_locked()`, on `Owner`, with `all_done_locked()` defined as that count being zero and the public `running()` returning it under the lock it already takes.

The second awkward point is the direction of a dependency. `finish` builds its warning by iterating over `testing::running_names()`, so the real shutdown path goes through a namespace meant for tests. Anyone changing that helper for a test's convenience would also change what the process logs as it leaves. The collection belongs to `Owner`, and both `finish` and the testing function can ask it. The testing function has to remain with its signature, because the background tests compare its result with a vector holding `"stubborn"`.

For `reap_locked`, `std::list` already has `remove_if`, which visits each element once and removes those for which the predicate returns true. The predicate returns false for a task that is not done, and otherwise joins the thread if it is joinable and returns true. A predicate that joins is slightly unusual, but the join still happens before the `Task` is destroyed, which is the property that matters, since destroying a joinable `std::thread` terminates the process. The alternative is to keep the iterator loop, but its `continue` and the two ways of advancing `it` are exactly what a reader has to check by hand.

I considered one helper returning a vector of the running tasks, from which the count, the names and the "all done" answer would all follow. It would remove one more loop, but it would allocate a vector each time `all_done_locked` is evaluated, and that function probably serves as a wait predicate. A plain counting loop costs no allocation. It does lose the early return at the first unfinished task, which is negligible for the handful of tasks a process like this runs.

Take a list with three tasks, A done, B still running and C done. Today `running()` gives 1, `all_done_locked()` gives false and the names are just `"B"`. With the new code `running_locked()` gives 1, so `all_done_locked()` is again false, and the names are again just `"B"`. Reaping joins A and C and leaves B in the list both before and after. With an empty list the count is 0, `all_done_locked()` is true and the names are empty, as now.

Locking needs some care. The two counting functions carry the `_locked` suffix and expect the caller to hold `mu`. `Owner::running_names()` takes `mu` itself, so its comment has to say so, because calling it with the lock already held would deadlock. `finish` calls it at the same point where it calls the testing function today, and that function takes the same mutex, so the locking there is unchanged. A task can still return between `stop_all(bound)` giving false and the names being read; the warning then omits it, exactly as it does now.

No caller should notice any of this, so the existing tests are the right check: `running()` going from 3 to 0 around `stop_all`, the single name `"stubborn"` while that task holds on, and `finish` called with a 20 millisecond bound. If I added one case, it would start several named tasks, let the middle one return, and check that `running()` equals the number of names and that the names keep their starting order.

@@ -39,20 +39,29 @@
   // Joins the threads of the tasks that returned. A returned task touches nothing of the owner
   // after it said so, so the join only waits for its thread to wind down.
   void reap_locked() {
-    for (auto it = tasks.begin(); it != tasks.end();) {
-      if (!(*it)->done) {
-        ++it;
-        continue;
-      }
-      if ((*it)->thread.joinable()) (*it)->thread.join();
-      it = tasks.erase(it);
-    }
+    tasks.remove_if([](const std::unique_ptr<Task>& task) {
+      if (!task->done) return false;
+      if (task->thread.joinable()) task->thread.join();
+      return true;
+    });
   }
 
-  bool all_done_locked() const {
+  std::size_t running_locked() const {
+    std::size_t n = 0;
     for (const auto& task : tasks)
-      if (!task->done) return false;
-    return true;
+      if (!task->done) ++n;
+    return n;
+  }
+
+  bool all_done_locked() const { return running_locked() == 0; }
+
+  // The names of the tasks not yet returned, in the order they were started. Takes `mu` itself.
+  std::vector<std::string> running_names() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> names;
+    for (const auto& task : tasks)
+      if (!task->done) names.push_back(task->name);
+    return names;
   }
 };
 
@@ -112,10 +121,7 @@
 std::size_t running() {
   Owner& o = owner();
   std::lock_guard lock(o.mu);
-  std::size_t n = 0;
-  for (const auto& task : o.tasks)
-    if (!task->done) ++n;
-  return n;
+  return o.running_locked();
 }
 
 bool stop_all(std::chrono::milliseconds bound) {
@@ -169,7 +175,7 @@
 int finish(int status, std::chrono::milliseconds bound) {
   if (stop_all(bound)) return status;
   std::string names;
-  for (const std::string& name : testing::running_names()) names += (names.empty() ? "" : ", ") + name;
+  for (const std::string& name : owner().running_names()) names += (names.empty() ? "" : ", ") + name;
   log::warning("leaving without waiting further for background work: " + names);
   leave_now(status);
 }
@@ -185,12 +191,7 @@
 }
 
 std::vector<std::string> running_names() {
-  Owner& o = owner();
-  std::lock_guard lock(o.mu);
-  std::vector<std::string> names;
-  for (const auto& task : o.tasks)
-    if (!task->done) names.push_back(task->name);
-  return names;
+  return owner().running_names();
 }
 
 }  // namespace testing
